MeasuredPicture reads every surface as if it held 8 bits per colour channel. A picture rendered to a cairo RGB30 surface, which has 10 bits per channel, therefore gets wrong colours and wrong gradients without any sign of it. Such pictures should be measurable too, with colours on the same 0..255 scale, so that results are comparable. Measurements of ARGB32 pictures must stay exactly as they are.

The constructor reads each pixel as a `std::uint32_t` and takes red from bit 16, green from bit 8 and blue from bit 0, each masked with 0xff. That suits ARGB32, and also RGB24, which has the same colour layout with an unused top byte. It never asks for the surface's format. RGB30 also uses 32 bits per pixel, so rows and strides still work out, but its channels are 10 bits wide and start at bits 20, 10 and 0. The wrong bits then go into `mRgb` and, through `luma`, into the gradient.

A mid-grey RGB30 pixel with 512 in each channel is 0x20080200. Today it reads as red 8, green 2 and blue 0, which is almost black. The grey one step darker, 511 in each channel, is 0x1ff7fdff and reads as 247, 253 and 255, which is almost white. Two neighbouring pixels with practically the same brightness thus look like a hard edge. With the right layout they become about 127.6 and 127.4, and the brightness step between them is about 0.25.

I want the shifts and the mask to follow from `cairo_image_surface_get_format`, looked up once before the pixel loop. Converting the surface to ARGB32 first, by painting it onto a second one, would also work, but it needs another surface and rounds the extra precision away before it reaches arrays that hold floats anyway. A second copy of the loop for RGB30 would repeat the `luma` formula. A small layout description keeps one loop and one formula, and blue needs no shift of its own because it starts at bit 0 in both layouts.

Scaling needs some care, because ARGB32 results must not move at all. I multiply the channel by 255 and then divide by the mask, which is also the channel's largest value. For 8 bits the product is at most 65025, which a float holds exactly, so dividing by 255 returns the original integer. For 10 bits the largest product is 260865, also exact, so 1023 gives exactly 255. Multiplying by a precomputed 255/1023 would round the factor first and could miss that end point slightly. Any format other than RGB30 keeps the 8-bit layout it gets today, so existing callers of `ring` and `colour` with ARGB32 pictures see the same numbers.

A test should build a small RGB30 surface and check through `colour` that full red, 0x3ff00000, gives 255, 0 and 0, where the present code gives 240 for red. It should also check that the mid-grey gives three equal values near 127.6. White alone would prove nothing, since 0x3fffffff already reads as 255 in every channel. An ARGB32 pixel such as 0xff804020 should still give exactly 128, 64 and 32. The constructor's comment in the header mentions only ARGB32; the header's signatures need no change for this.

@@ -12,6 +12,32 @@
 
 namespace pkg {
 
+namespace {
+
+/// Where a 32-bit pixel keeps its channels. Blue starts at bit 0 in every layout read here.
+struct ChannelLayout {
+    int redShift;
+    int greenShift;
+    /// Covers one channel, and so is its largest value too.
+    std::uint32_t mask;
+};
+
+/// RGB30 has 10 bits per channel; ARGB32 and RGB24 share the layout with 8.
+ChannelLayout channelLayout(cairo_format_t format) {
+    if (format == CAIRO_FORMAT_RGB30) {
+        return {20, 10, 0x3ff};
+    }
+    return {16, 8, 0xff};
+}
+
+/// One channel on the 0..255 scale. Multiplying before dividing keeps 8-bit values exact and maps
+/// the largest 10-bit value to exactly 255.
+float channelValue(std::uint32_t pixel, int shift, std::uint32_t mask) {
+    return static_cast<float>((pixel >> shift) & mask) * 255.0f / static_cast<float>(mask);
+}
+
+} // namespace
+
 MeasuredPicture::MeasuredPicture(cairo_surface_t* surface, double brightness)
     : mWidth(cairo_image_surface_get_width(surface)),
       mHeight(cairo_image_surface_get_height(surface)),
@@ -23,15 +49,16 @@
     // Brightness is needed only for the gradient, and in full before it starts, since each pixel
     // looks at the row below.
     std::vector<float> luma(static_cast<size_t>(mWidth) * mHeight);
+    const ChannelLayout layout = channelLayout(cairo_image_surface_get_format(surface));
     for (int y = 0; y < mHeight; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < mWidth; ++x) {
             const std::uint32_t p = row[x];
             const size_t i = static_cast<size_t>(y) * mWidth + x;
-            mRgb[i * 3] = static_cast<float>((p >> 16) & 0xff);
-            mRgb[i * 3 + 1] = static_cast<float>((p >> 8) & 0xff);
-            mRgb[i * 3 + 2] = static_cast<float>(p & 0xff);
+            mRgb[i * 3] = channelValue(p, layout.redShift, layout.mask);
+            mRgb[i * 3 + 1] = channelValue(p, layout.greenShift, layout.mask);
+            mRgb[i * 3 + 2] = channelValue(p, 0, layout.mask);
             luma[i] = 0.299f * mRgb[i * 3] + 0.587f * mRgb[i * 3 + 1] + 0.114f * mRgb[i * 3 + 2];
         }
     }
